The hover note of the power box always says that the estimate assumes a 2,0 L engine and 85% VE, even after the user has typed other values in the two entries. The estimated figure also ignores an edit until the next snapshot arrives. Please make the power box follow its entries: as soon as either text changes, the note should state the typed values, with a decimal comma and "—" for a blank entry, and the figure should be worked out again from the last sample. Before any sample the figure stays as it is. The default note must keep its present wording.

The power box has two entries, displacement and VE, and the estimate depends on both. Its hover note is the constant `POWER_NOTE`, whose text says "Supuestos visibles: motor 2,0 L y 85% VE". Those two numbers are the texts the entries start with, but nothing ties the note to the entries afterwards. `Tooltip::attach` receives the constant when the box is built, and `show_age()` passes the same constant through `aged_note()`. Once the user types a different displacement, the note names an assumption that the figure no longer uses. That is worse than no note, because its purpose is to disclose the assumptions.

The second gap is the figure itself. The comment above `build_power_box()` says that no handler is tied to the entries and that an edit shows with the next snapshot. While a session ticks, the delay is short, since `TelemetrySession` ticks every 400 ms. However, `ticked` is emitted only when the buffer holds at least one sample. After the buffer is emptied, an edit leaves the old figure in place until new samples come, although the panel probably still holds the last sample it showed.

I turn the constant into a template with `%1` and `%2` in place of the two numbers, and a small function in the anonymous namespace fills it from the entry texts. The overload of `QString::arg` that takes both strings matters here: it substitutes them in one pass, so a typed "%2" in the first entry is not taken for a placeholder. The percent sign after `%2` is literal and remains in the sentence.

The note is Spanish and uses a decimal comma, while the displacement entry starts with "2.0". The function therefore replaces the point with a comma. With "2.0" and "85" it gives "motor 2,0 L y 85% VE", exactly the present wording, so a check of the default note still holds. With "1.6" and "90" the present note still says "motor 2,0 L y 85% VE", and the new one says "motor 1,6 L y 90% VE". An entry that is blank after trimming becomes "—", as in "motor — L", so the sentence does not have a hole in it. I do not validate other text: the note repeats what is typed, and judging whether it is usable remains the job of `power_estimate_for()`.

To refresh both parts, I connect `textChanged` of each entry to one lambda inside `build_power_box()`. I prefer `textChanged` to `editingFinished` because `set_power_entries()` uses `setText()`, which emits the former and not the latter, so restored entries update the note as well as typed ones. Rebuilding the note at each snapshot would be the other obvious route, but it would repeat the work on every tick and would still leave the note wrong before the first one. A lambda is enough here, and the class declaration stays as it is.

The lambda always rewrites the note, and it goes through `aged_note()`, so an edit made while the values are stale keeps the age line. It then stops if `last_recent_` is empty, because there is no sample to estimate from, and the label keeps its "— CV". Otherwise it calls `power_estimate_for()` with the last sample and both texts. Changing only the label's text leaves its style sheet alone, so a faded figure stays faded: new assumptions do not make old data live.

`set_power_entries()` sets one text after the other, so when both change the lambda runs twice, and the first run pairs the new displacement with the old VE. Both calls happen in the same function, so the final figure and note use both new texts. I connect after `power_note_` is assigned, so the lambda always has a tooltip to write to.

`show_age()` has to build the note from the entries too, or the first change of age would show the template with its bare `%1` and `%2`. A test should pin down the unchanged default note, the note after "1.6" and "90", the dash for a blank entry, a figure that changes without a second snapshot, "— CV" before any sample, and the age line surviving an edit of a stale panel.

@@ -49,9 +49,22 @@
     "Verifica CLT, IAT y batería.\n\nModo lectura: no se envía escritura ECU automáticamente.";
 
 constexpr const char* POWER_COLOR = "#B780FF";
+// %1 and %2 stand for the displacement and the VE typed in the power box.
 constexpr const char* POWER_NOTE =
-    "Estimación orientativa usando RPM, MAP y AFR. Supuestos visibles: motor 2,0 L y 85% VE. No "
+    "Estimación orientativa usando RPM, MAP y AFR. Supuestos visibles: motor %1 L y %2% VE. No "
     "sustituye un dinamómetro.";
+
+// The power box's note with the assumptions as typed, written with a decimal comma; a blank entry
+// reads "—". Both texts go in with one arg() call, so a "%2" typed by the user is not replaced.
+std::string assumptions_note(const QString& displacement, const QString& ve) {
+    const auto shown = [](const QString& entry) {
+        QString typed = entry.trimmed();
+        if (typed.isEmpty()) return QString("—");
+        typed.replace('.', ',');
+        return typed;
+    };
+    return QString::fromUtf8(POWER_NOTE).arg(shown(displacement), shown(ve)).toStdString();
+}
 
 // The color is mixed toward the background it stands on, so callers must pass the right one:
 // COLORS.panel for the cards, COLORS.panel2 for the power box.
@@ -246,8 +259,8 @@
 }
 
 // Creates power_, power_note_ and the two entries that show_snapshot() and show_age() use without
-// a null check. No handler is tied to the entries: their text is read at each snapshot, so an edit
-// shows in the estimate with the next one.
+// a null check. The entries' text is read at each snapshot, and an edit between two of them
+// refreshes the note and the estimate at once.
 QWidget* LivePanel::build_power_box() {
     auto* power = new QFrame;
     power->setObjectName("power");
@@ -286,7 +299,18 @@
     layout->addLayout(entries);
     layout->addWidget(styled_label("RPM + MAP + AFR · fórmula de flujo de aire",
                                    COLORS.muted.qname(), COLORS.panel2, arial(7)));
-    power_note_ = Tooltip::attach(power, POWER_NOTE);
+    power_note_ = Tooltip::attach(power, assumptions_note(displacement_text(), ve_text()));
+    // Connected last, when everything the handler writes to exists.
+    const auto entries_changed = [this] {
+        power_note_->set_text(aged_note(assumptions_note(displacement_text(), ve_text())));
+        // Without a sample there is nothing to estimate from: the figure stays "— CV".
+        if (last_recent_.empty()) return;
+        // Only the text changes, so a figure faded by age stays faded.
+        power_->setText(power_text(
+            power_estimate_for(last_recent_.back(), displacement_->text(), ve_->text())));
+    };
+    connect(displacement_, &QLineEdit::textChanged, this, entries_changed);
+    connect(ve_, &QLineEdit::textChanged, this, entries_changed);
     return power;
 }
 
@@ -298,8 +322,8 @@
     return ve_->text();
 }
 
-// Sets the texts as they are, with no check of their content; the estimate changes with the next
-// snapshot.
+// Sets the texts as they are, with no check of their content; the note and the estimate follow
+// through the entries' textChanged, as when the user types.
 void LivePanel::set_power_entries(const QString& displacement, const QString& ve) {
     displacement_->setText(displacement);
     ve_->setText(ve);
@@ -434,7 +458,7 @@
     }
     set_label_colors(power_, aged ? faded_color(POWER_COLOR, COLORS.panel2) : POWER_COLOR,
                       COLORS.panel2);
-    power_note_->set_text(aged_note(POWER_NOTE));
+    power_note_->set_text(aged_note(assumptions_note(displacement_text(), ve_text())));
     // Going back to fresh does not restore the rate here; draw_graph() writes it with its next
     // drawing.
     if (aged) rate_->setText("—");
